The account and directory declarations spell out the same facts many times. Every text column repeats the string type, the length 128 and the "no id type" arguments, and every column that must be non-null repeats the same attribute name and value. What is particular to a column, its property and column name, is hard to pick out, and a slip in one repeated argument is easy to miss. Please state each of these two shared shapes once. The declared schema must stay exactly as it is, in content and order, and must still be initialised at compile time.

The columns of Bnt_Account and Bnt_Directory are declared with direct calls to DeclareProperty, and the ones that must be non-null are followed by a call to DeclarePropertyAttribute. Both functions are general, so each call carries everything that could vary between columns. For the text columns in these two classes, most of that does not vary. The type is always CIM_STRING, and the four trailing arguments are always 0, 128, kNoIdType and 0.

That means nine text columns write the same five arguments: AccountID in Bnt_Account, and Name, HostName, AccountClass, AccountCategory, AccountIDAttr, AccountUserNameAttr, AccountDisplayNameAttr and StartNode in Bnt_Directory. Seven of these calls are long enough to wrap, sometimes in the middle of the trailing arguments. The reader has to compare wrapped tails to learn that the columns are alike. If one of them said 182 instead of 128, it would still compile and would look much like its neighbours.

The non-null attribute has a similar problem. Eight columns pass L"not_null" and 1 to DeclarePropertyAttribute: PersonID, DirectoryID and AccountID on one side, and Name, Type, HostName, Port and UseSSL on the other. The attribute name is a plain string, so the compiler probably has no way to tell a misspelled one from a correct one. Writing it once removes seven chances to get it wrong, and the call can then say directly what it means.

I add two small helpers in the anonymous namespace, ahead of the comment that introduces the array. DeclareTextColumn takes the class, property, table and column names and supplies the type and the trailing arguments. DeclareNotNull takes the class and property names and supplies the attribute name and its value. Each returns one SchemaDeclaration by forwarding to the function that is called today, so one entry in the array is still one entry, at the same position.

The helpers have to respect the comment above the include, which promises constant-initialised, read-only tables. I make them consteval rather than constexpr. A consteval function can only be evaluated at compile time, so the helpers cannot bring in a run-time call. It also works whether the functions it forwards to are constexpr or consteval, whereas a constexpr helper could not pass its own parameters on to a consteval function. The name parameters are const wchar_t pointers to string literals, which have static storage duration, so a stored pointer stays valid.

I considered one helper that emits a text column together with its non-null attribute. It does not fit, because those are two entries and a function returns one value, so the array would have to be assembled by concatenation. It would also need a variant for the six Bnt_Directory text columns that have no such attribute. A macro could expand to two entries, but it would hide the entry count and ignore scope. Two functions that each produce one entry keep the list readable from top to bottom.

I also considered binding the class and table names, for example with a helper that serves Bnt_Directory alone. That would shorten those calls further, but Bnt_Account would then need its own twin with the same 128 inside it, and the shared length would again stand in two places. Keeping both names as arguments costs some width. The longest call, the one for AccountDisplayNameAttr, still fits on a single line, and each line still shows which class it belongs to.

The integer and boolean columns keep their direct DeclareProperty calls. PersonID, DirectoryID, Type and Port are CIM_SINT32 and UseSSL is CIM_BOOLEAN, all with a 0 where the text columns have 128. There are only seven of them, with two different types, so folding them in would mean passing the type and the length as parameters, which is nearly the general function again. Their non-null entries do go through DeclareNotNull, because that entry does not depend on the column type.

Take AccountID as an example. Today its entry is DeclareProperty with L"Bnt_Account", L"AccountID", CIM_STRING, L"CARDHOLDER_ACCOUNT", L"ACCOUNTID", 0, 128, kNoIdType and 0. With the helper, the line passes the four names, and the forwarded call receives exactly the same nine arguments in the same order. For Port, the attribute entry is DeclarePropertyAttribute with L"Bnt_Directory", L"Port", L"not_null" and 1 both before and after. StartNode gets its text column entry and still gets no non-null entry.

The main risk is swapping two names while rewriting the calls, since all four parameters of DeclareTextColumn have the same type. I keep the argument order of DeclareProperty with the type left out, so class, property, table and column follow each other as before. A test of this table should pin down the table name, column name and length 128 of each text column, the eight non-null attributes, and the order of the entries. It should also check that AccountClass and the five text columns after it carry no non-null attribute.

@@ -5,6 +5,18 @@
 #include "schema/DeclarationTables.h"
 
 namespace {
+
+// The shape that every text column below shares: a string of length 128 with no id type. The
+// names come in the order in which DeclareProperty takes them.
+consteval SchemaDeclaration DeclareTextColumn(const wchar_t* className, const wchar_t* property, const wchar_t* table,
+                                              const wchar_t* column) {
+    return DeclareProperty(className, property, CIM_STRING, table, column, 0, 128, kNoIdType, 0);
+}
+
+// Marks a declared property, of whatever type, as one that must be non-null.
+consteval SchemaDeclaration DeclareNotNull(const wchar_t* className, const wchar_t* property) {
+    return DeclarePropertyAttribute(className, property, L"not_null", 1);
+}
 
 // One array declares seven classes, each block opening with DeclareClass and the lines after it
 // naming that class. Bnt_Account raises SoftwareEventAccount, belongs to Bnt_Person through
@@ -21,13 +33,12 @@
     DeclareProperty(L"Bnt_Account", L"ID", CIM_SINT32, L"CARDHOLDER_ACCOUNT", L"CARDHOLDER_ACCOUNTID", 1, 0, 41, 0),
     DeclarePropertyAttribute(L"Bnt_Account", L"ID", L"noedit", 1),
     DeclareProperty(L"Bnt_Account", L"PersonID", CIM_SINT32, L"CARDHOLDER_ACCOUNT", L"EMPID", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Account", L"PersonID", L"not_null", 1),
+    DeclareNotNull(L"Bnt_Account", L"PersonID"),
     DeclareProperty(L"Bnt_Account", L"DirectoryID", CIM_SINT32, L"CARDHOLDER_ACCOUNT", L"BNT_DIRECTORYID", 0, 0,
                     kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Account", L"DirectoryID", L"not_null", 1),
-    DeclareProperty(L"Bnt_Account", L"AccountID", CIM_STRING, L"CARDHOLDER_ACCOUNT", L"ACCOUNTID", 0, 128, kNoIdType,
-                    0),
-    DeclarePropertyAttribute(L"Bnt_Account", L"AccountID", L"not_null", 1),
+    DeclareNotNull(L"Bnt_Account", L"DirectoryID"),
+    DeclareTextColumn(L"Bnt_Account", L"AccountID", L"CARDHOLDER_ACCOUNT", L"ACCOUNTID"),
+    DeclareNotNull(L"Bnt_Account", L"AccountID"),
     DeclareNamedRecord(L"Bnt_Account", L"PersonID", L"Bnt_Person", L"ID", NamedRecordRoad::kMapperSegmentRefusal),
     DeclareNamedRecord(L"Bnt_Account", L"DirectoryID", L"Bnt_Directory", L"ID", NamedRecordRoad::kMapper),
 
@@ -35,28 +46,22 @@
     DeclareNotSegmented(L"Bnt_Directory", L"A directory of accounts serves the persons and users of every segment."),
     DeclareClassWidePropertyAttribute(L"Bnt_Directory", L"noedit", 1),
     DeclareProperty(L"Bnt_Directory", L"ID", CIM_SINT32, L"BNT_DIRECTORY", L"BNT_DIRECTORYID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Directory", L"Name", CIM_STRING, L"BNT_DIRECTORY", L"DIR_NAME", 0, 128, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Directory", L"Name", L"not_null", 1),
+    DeclareTextColumn(L"Bnt_Directory", L"Name", L"BNT_DIRECTORY", L"DIR_NAME"),
+    DeclareNotNull(L"Bnt_Directory", L"Name"),
     DeclareProperty(L"Bnt_Directory", L"Type", CIM_SINT32, L"BNT_DIRECTORY", L"DIR_TYPE", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Directory", L"Type", L"not_null", 1),
-    DeclareProperty(L"Bnt_Directory", L"HostName", CIM_STRING, L"BNT_DIRECTORY", L"DIR_HOSTNAME", 0, 128, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Directory", L"HostName", L"not_null", 1),
+    DeclareNotNull(L"Bnt_Directory", L"Type"),
+    DeclareTextColumn(L"Bnt_Directory", L"HostName", L"BNT_DIRECTORY", L"DIR_HOSTNAME"),
+    DeclareNotNull(L"Bnt_Directory", L"HostName"),
     DeclareProperty(L"Bnt_Directory", L"Port", CIM_SINT32, L"BNT_DIRECTORY", L"DIR_PORT", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Directory", L"Port", L"not_null", 1),
+    DeclareNotNull(L"Bnt_Directory", L"Port"),
     DeclareProperty(L"Bnt_Directory", L"UseSSL", CIM_BOOLEAN, L"BNT_DIRECTORY", L"DIR_USESSL", 0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_Directory", L"UseSSL", L"not_null", 1),
-    DeclareProperty(L"Bnt_Directory", L"AccountClass", CIM_STRING, L"BNT_DIRECTORY", L"DIR_ACCOUNTCLASS", 0, 128,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_Directory", L"AccountCategory", CIM_STRING, L"BNT_DIRECTORY", L"DIR_ACCOUNTCATEGORY", 0, 128,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_Directory", L"AccountIDAttr", CIM_STRING, L"BNT_DIRECTORY", L"DIR_ACCOUNTIDATTR", 0, 128,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_Directory", L"AccountUserNameAttr", CIM_STRING, L"BNT_DIRECTORY", L"DIR_ACCOUNTUSERNAMEATTR",
-                    0, 128, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Directory", L"AccountDisplayNameAttr", CIM_STRING, L"BNT_DIRECTORY",
-                    L"DIR_ACCOUNTDISPLAYNAMEATTR", 0, 128, kNoIdType, 0),
-    DeclareProperty(L"Bnt_Directory", L"StartNode", CIM_STRING, L"BNT_DIRECTORY", L"DIR_STARTNODE", 0, 128, kNoIdType,
-                    0),
+    DeclareNotNull(L"Bnt_Directory", L"UseSSL"),
+    DeclareTextColumn(L"Bnt_Directory", L"AccountClass", L"BNT_DIRECTORY", L"DIR_ACCOUNTCLASS"),
+    DeclareTextColumn(L"Bnt_Directory", L"AccountCategory", L"BNT_DIRECTORY", L"DIR_ACCOUNTCATEGORY"),
+    DeclareTextColumn(L"Bnt_Directory", L"AccountIDAttr", L"BNT_DIRECTORY", L"DIR_ACCOUNTIDATTR"),
+    DeclareTextColumn(L"Bnt_Directory", L"AccountUserNameAttr", L"BNT_DIRECTORY", L"DIR_ACCOUNTUSERNAMEATTR"),
+    DeclareTextColumn(L"Bnt_Directory", L"AccountDisplayNameAttr", L"BNT_DIRECTORY", L"DIR_ACCOUNTDISPLAYNAMEATTR"),
+    DeclareTextColumn(L"Bnt_Directory", L"StartNode", L"BNT_DIRECTORY", L"DIR_STARTNODE"),
     DeclarePropertyValues(L"Bnt_Directory", L"Type", L"POSSIBLE_VALUES", L"0,1,2,3",
                           L"LDAP,Microsoft Active Directory,Microsoft Windows NT 4 Domain,Windows Local Accounts"),
 
